When the watch list cannot be saved, the market screen hides it. A swipe to add or delete, or deleting a tile, ends with no message, and the user cannot tell that nothing changed. First-launch default commodities are worse off: one that fails to save is given up for good. Also, while a panel's list is still missing, a default that the user has already deleted comes back on the next load. Please tell the user when an add or delete fails, keep trying defaults that were not saved, and never bring back a default the user removed.

Three places in this controller change the watch list and then treat a failed save as if nothing had happened: the swipe, the delete mark on a tile, and the first-launch defaults. VKJYWatchList reports the failure in each case, but the result is dropped. The list itself stays consistent, because a failed write leaves it as it was. What goes wrong is what the user is told and what the first-launch code remembers.

In swipeAction, a listed key goes to list.remove, and only a true result produces a toast. A false result falls through in silence. The add branch is a switch in which AlreadyListed and NotSaved share one empty case, with a comment saying that neither gives a message. For AlreadyListed that is reasonable. For NotSaved the user has asked for an add, the row closes, and no tile appears.

Tile deletion has the same hole. delectedChooseCommodity shows "删除成功" and resumes redraws when remove returns true, and otherwise goes straight to reloadTableview. The contract of remove is that false means either that the key was not listed or that the file could not be written. Those two outcomes need different answers, and a bare bool cannot give them.

I therefore want one small file-local function that separates the two. It asks contains first and returns NotListed if the key is absent. Otherwise it calls remove and returns Removed or NotSaved. Because the list is the same object and everything runs on the main thread, nothing can change between the two calls. Changing the return type of VKJYWatchList::remove would be the other route, but it would touch an interface that other writers probably use, for a need that belongs to this screen.

swipeAction can use that result in place of its own membership check. NotListed leads to the add switch, and the other two values pick between "该商品已删除" and a failure toast. In the add switch, NotSaved gets its own case and its own toast, while AlreadyListed stays silent. It should not occur there anyway, since the key was just found to be absent.

For the wording I take "添加失败" and "删除失败". The toast frame is only 120 points wide, and these are as short as the existing "添加成功" and "删除成功", so they fit without any layout work. I prefer a toast to showNotice because a failed save needs no decision from the user, who can simply repeat the gesture. The success messages keep their present texts.

Take a watch list holding only "7_1" and a library folder that cannot be written. Swiping the commodity with key "9_1" makes add return NotSaved. Today that produces no message, and the reload shows the same single tile. With the new case the user sees "添加失败" above the same unchanged list. Swiping "7_1" makes remove return false: today that is silent too, and afterwards it says "删除失败".

In the tile case I leave the pause flag alone on failure, as it is now. Only a real removal sets canRefreshYiKouJia back to true. The tile is then probably still in delete mode after the rebuild, which suits a second attempt, and resuming quote redraws underneath it would be a separate behaviour change. The call to reloadTableview still follows every outcome, including a null commodity.

The first-launch code has two defects that come from the same carelessness about outcomes. It ignores the result of list.add, and then clears kFirstLaunchKey whenever m_road->lacksPanels() is false. If the write failed, the default entry is not on the list and no later build looks for it. The flag should be cleared only when the panels are complete and no add came back as NotSaved.

The second defect shows when the flag rightly stays set. While a panel is missing, each build walks the directory's entries again and adds any that the list does not contain. The code cannot distinguish an entry that was never placed from one that was placed and then deleted. Suppose the defaults are "7_1" and "9_2", and the panel of "9_2" could not be read. The first build adds "7_1", the user deletes it and retries, and the second build adds "7_1" again together with "9_2".

Keeping the flag set after a failed save would make this second defect easier to meet, so both have to be fixed together. What is needed is a record of which entries have been placed. It must survive a restart, because kFirstLaunchKey is a user default itself and the next build may belong to the next run. A function-local static set would therefore be too short-lived, and it would also leak from one controller to another. A user default per placed entry, named by a prefix and the watch key, fits the storage already in use here.

I write those records only when another build has to look again. On an ordinary first launch, with all panels read and every add saved, the flag is cleared as today and no extra settings appear. An entry that add reports as AlreadyListed also counts as placed: the user has had it, so deleting it later must hold. That also makes the separate contains check unnecessary, because add already refuses a duplicate. Limit::Lifted stays, so defaults still pass the limit of a user's own add.

With the example above, the first build now records "7_1" as placed and leaves the flag set. The user deletes it, and the second build finds the record, skips "7_1", adds "9_2" and clears the flag. If the write of "9_2" fails instead, it gets no record and the flag stays set, so the next build tries it again. An entry whose commodity is not found is passed over as before, and it is the missing panel that keeps the flag set for it.

Tests should pin the failure toasts for a swipe add, a swipe delete and a tile delete with an unwritable watch-list file, along with the unchanged list. For the defaults, one test should delete a placed entry between an incomplete build and a complete one and expect it to stay away while the late entry arrives. Another should fail the save during a complete build, check that kFirstLaunchKey is still true, then allow writing and expect the default after the next build. A complete, saved first launch should still end with that flag false.

@@ -52,6 +52,11 @@
 // Seconds passed to fadeInAndOut for each toast.
 constexpr double kToastFade = 0.2;
 const Rect kToastFrame{100, 180, 120, 40};
+// Toasts for a watch-list change that could not be saved; the list is then as it was.
+constexpr const char* kAddFailedText = "添加失败";
+constexpr const char* kRemoveFailedText = "删除失败";
+// With a watch key appended, the user default that marks a first-launch entry as placed.
+constexpr const char* kPlacedDefaultPrefix = "firstLaunchPlaced_";
 
 // May return null; every use below checks it.
 VKJYAppDelegate* app() {
@@ -74,6 +79,21 @@
         }
     }
     return servers;
+}
+
+// VKJYWatchList::remove answers false both for a key that is not listed and for a list that could
+// not be saved; only the second is a failure the user should hear of.
+enum class RemoveResult { Removed, NotListed, NotSaved };
+
+RemoveResult removeKey(VKJYWatchList& list, const std::string& key) {
+    if (!list.contains(key)) {
+        return RemoveResult::NotListed;
+    }
+    return list.remove(key) ? RemoveResult::Removed : RemoveResult::NotSaved;
+}
+
+std::string placedDefaultKey(const std::string& watchKey) {
+    return kPlacedDefaultPrefix + watchKey;
 }
 
 std::unique_ptr<Label> headerLabel(const Rect& frame, const std::string& text, double size,
@@ -500,11 +520,11 @@
 void VKJYMarketUIViewController::swipeAction(const std::shared_ptr<commodityInfo>& commodity) {
     VKJYWatchList list = watchList();
     const std::string key = VKJYWatchList::keyOf(*commodity);
-    // The editing style passed in is ignored; membership alone picks add or remove.
-    if (list.contains(key)) {
-        if (list.remove(key)) {
-            showToast("该商品已删除");
-        }
+    // The editing style passed in is ignored; membership alone picks add or remove: a key that is
+    // not there to be removed is added.
+    const RemoveResult removal = removeKey(list, key);
+    if (removal != RemoveResult::NotListed) {
+        showToast(removal == RemoveResult::Removed ? "该商品已删除" : kRemoveFailedText);
     } else {
         switch (list.add(key)) {
             case VKJYWatchList::AddResult::Added:
@@ -513,9 +533,11 @@
             case VKJYWatchList::AddResult::Full:
                 showNotice("商品个数已达上限");
                 break;
-            // Already listed or not saved: no message.
+            case VKJYWatchList::AddResult::NotSaved:
+                showToast(kAddFailedText);
+                break;
+            // Ruled out by the membership check above: no message.
             case VKJYWatchList::AddResult::AlreadyListed:
-            case VKJYWatchList::AddResult::NotSaved:
                 break;
         }
     }
@@ -565,10 +587,19 @@
 void VKJYMarketUIViewController::delectedChooseCommodity(
     const std::shared_ptr<commodityInfo>& commodity) {
     VKJYWatchList list = watchList();
-    // The toast and resume happen only when a key was removed; the rebuild happens in every case.
-    if (commodity && list.remove(VKJYWatchList::keyOf(*commodity))) {
-        showToast("删除成功");
-        VKJYHangQingDataClass::setCurrentCanRefreshYiKouJia(true);
+    // Redraws resume only when a key was removed; the rebuild happens in every case.
+    if (commodity) {
+        switch (removeKey(list, VKJYWatchList::keyOf(*commodity))) {
+            case RemoveResult::Removed:
+                showToast("删除成功");
+                VKJYHangQingDataClass::setCurrentCanRefreshYiKouJia(true);
+                break;
+            case RemoveResult::NotSaved:
+                showToast(kRemoveFailedText);
+                break;
+            case RemoveResult::NotListed:
+                break;
+        }
     }
     reloadTableview();
 }
@@ -610,6 +641,9 @@
     if (!defaults.boolForKey(kFirstLaunchKey)) {
         return;
     }
+    // Watch keys of the entries this build placed, and whether one of them could not be saved.
+    std::vector<std::string> placed;
+    bool unsaved = false;
     const auto model = app() ? app()->directoryServerModel() : nullptr;
     if (model && model->ywsys()) {
         VKJYWatchList list = watchList();
@@ -623,17 +657,33 @@
             const auto found =
                 catalogue.findCommodity(std::atoi(entry.jysCode->c_str()),
                                         std::atoi(entry.envCode.c_str()), entry.cmmdCode);
-            // Duplicates are skipped, and Lifted lets defaults pass the limit a user's own add
-            // meets.
-            if (found && !list.contains(VKJYWatchList::keyOf(*found))) {
-                list.add(VKJYWatchList::keyOf(*found), VKJYWatchList::Limit::Lifted);
+            if (!found) {
+                continue;
+            }
+            const std::string key = VKJYWatchList::keyOf(*found);
+            // Placed by an earlier build: if it is no longer listed, the user removed it.
+            if (defaults.contains(placedDefaultKey(key).c_str())) {
+                continue;
+            }
+            // Lifted lets defaults pass the limit a user's own add meets. An entry that is listed
+            // already is not added twice and counts as placed.
+            const auto result = list.add(key, VKJYWatchList::Limit::Lifted);
+            if (result == VKJYWatchList::AddResult::NotSaved) {
+                unsaved = true;
+            } else {
+                placed.push_back(key);
             }
         }
     }
-    // A panel not read may hold a default entry: the next build looks for it again.
-    if (!m_road->lacksPanels()) {
-        defaults.setBool(false, kFirstLaunchKey);
-    }
+    // A panel not read may hold a default entry, and an entry not saved is still to be added: the
+    // next build looks for both again and passes over the entries marked here.
+    if (m_road->lacksPanels() || unsaved) {
+        for (const auto& key : placed) {
+            defaults.setBool(true, placedDefaultKey(key).c_str());
+        }
+        return;
+    }
+    defaults.setBool(false, kFirstLaunchKey);
 }
 
 void VKJYMarketUIViewController::marketRoadBusyChanged(bool busy) {
